The chrome and modal picture tests only compare a few single pixels with fill colours. A picture with no logo, no status texts, or an empty modal panel would still pass, and so would a bar whose right top corner has the wrong shape. The tests should fail when the logo or either status text is missing from a bar picture, when the right top corner does not match the expected shape, and when a modal picture lacks its body text, its header content on the left or right, or the scrim on its right side. The existing checks must stay.

The bar pictures are described as showing a title bar with the logo in it, and a status bar with Russian and Chinese texts. The probes do not hold the pictures to that description. Those next to the window background check look at the column screen_w / 2, at y 43 for the hairline and at y 60 for the background, and the corner checks look at the single pixel (0, 0). Each one compares a pixel with a flat colour, so they say something about the title bar's fill and edges but nothing about what is drawn inside either bar.

The consequence is easiest to see with the status bar. Suppose draw_status_bar paints nothing in a dark shot. The pixel at y 60 is still window_background_dark, which is (13, 14, 18), and the hairline and the corner do not depend on the status bar at all. Every check passes and the picture file is written with an empty bottom. Somebody has to open the file to notice, which defeats the purpose of probing it.

The modal pictures have the same weakness. The checks at the end of the loop compare a pixel near the panel's bottom with theme.raised, and one at x 4 with the scrim side. A panel with no icon, no close button and no label in its body satisfies both. The closure calls label_show and drops the rectangle that it returns, so the test does not even know where the text should be.

I want a check for "something is drawn here" that does not depend on exact glyph shapes. Comparing whole pictures with stored references would be stricter, but it would need reference files and would break with every change of font rendering. A fixed pixel inside a glyph is no better, because the position depends on the font and on the language. Searching a small area for a visible step between neighbouring pixels avoids both problems.

The helper has_ink therefore walks each row of an area and compares every pixel with its left neighbour. It returns true as soon as one colour channel differs by more than ink_step, which is 24. Comparing only within a row is deliberate: a plain fill, a vertical gradient or a hairline that crosses the whole area has equal neighbours along the row, so it does not count. Text and icons have vertical edges, so they do. I also don't need to know the status bar's own fill colour, which the test has no palette for.

Two example rows show the difference. Along the plain dark window background each pixel is (13, 14, 18) next to (13, 14, 18), the difference is 0, and has_ink goes on to the next row. If a light text pixel of (150, 150, 150) stands beside that background, the largest channel difference is 137, which is above 24, and the search ends with true. With the empty status bar from above, the whole area below y 60 has differences of 0, has_ink returns false, and the expectation fails where today nothing does.

For the bars I need areas that follow from known layout. The title bar header gives a left margin of 14 and a vertical margin of 9, and about_logo_size is 30 by 26, so the logo's area covers x 14 to 44 and y 9 to 35. The header of the status bar puts the engine text at the left and the status line at the right. I don't want to assume the bar's height, so I search from y 61 down to screen_h, in the left quarter and in the right quarter of the window. Everything between the background row and the bar is plain, so starting that high costs nothing.

The row at y 60 also serves as a negative case. The present check looks at one pixel of it, but the row should be plain background over the full width. Expecting has_ink to be false there catches a bar that reaches too far, and it shows that the helper does not simply report ink everywhere.

The corner checks need a second position. The title bar's radius applies to both top corners, yet only x 0 is probed. I run the same pair of checks for x 0 and screen_w - 1. Both checks matter: with a dark fill of 0x15171E, which is (21, 23, 30), the largest difference from the background is 12, so the tolerance of 24 alone accepts a corner that is wrongly square. The second check, with its tolerance of 1, is the one that rejects it. On the right side such a corner passes unnoticed today and fails with the loop. The message now includes the x position, so that a failure says which side is wrong.

For the modals I keep the rectangle that label_show returns, in a variable beside shown. The closure can run several times for one picture, and both values then come from the same last run, so they belong together. The test can expect the label to lie inside the panel on all four sides and its own area to contain ink. This follows the actual layout instead of adding another fixed position.

The label's top also gives me the lower limit of the header without a guess at the header's height. Everything in the panel above the label is header, so I search its left quarter and its right quarter, inset by 6 points so that the panel's border and rounded corners stay out. For a panel 410 wide and centred at x 360, the panel runs from 155 to 565, so the left area covers x 161 to 258 and the right one x 462 to 559. The modal's header description has an icon tile and a title on one side and a close button on the other. The left check cannot tell the icon from the title, and I accept that, because separating them would need positions that the dialog does not report.

The scrim check gets a counterpart on the right. At x 4 a panel colour would mean a missing scrim or a panel that has spread, and the same holds for the column w - 5, which is equally far from the right edge. A fault on that side alone would go unseen at present.

One hazard is that Pixels::at does no bounds check. If a label were ever laid out beyond the picture, searching its rectangle would read outside the buffer. has_ink therefore limits the area to the picture's width and height first. An area that lies wholly outside is then empty, has_ink returns false, and the test fails with a message instead of undefined behaviour. The helper covering rounds a rectangle outward to whole pixels, so a fractional position does not cut off the edge of a glyph.

The existing expectations keep their colours and tolerances, and the pictures themselves do not change, since storing the label's rectangle has no effect on the drawing. One thing still deserves a look: the right status text of a Chinese shot can consist entirely of Chinese characters, so that check relies on the font system drawing them, or at least a replacement glyph, by the settled frame. That is probably the case, because the frames that run before the reading exist to let fonts settle. The comment at the top also needs a sentence about the area searches, as it mentions only fixed points.

@@ -3,8 +3,9 @@
  * against the theme's colours. Each picture class loops over its shots: it builds a theme, sets
  * the language on the screen's context, draws through a closure and hands that to take_picture,
  * which fills the Pixels that are then probed. The probe positions are fixed points derived from
- * the bar heights and panel sizes, so a layout change means moving them too. The two constants at
- * the end register the classes as tests.
+ * the bar heights and panel sizes, so a layout change means moving them too. Where a logo, a text
+ * or an icon is expected, a whole area is searched for ink instead, because the exact pixels
+ * depend on the font and the language. The two constants at the end register the classes as tests.
  */
 #include "picture_frame.hpp"
 #include "kit/i18n/language.hpp"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -39,6 +42,39 @@
 
 // The bars' probes allow a step less than the other views' pictures.
 constexpr int bar_slack = 2;
+
+// Two neighbouring pixels of a row count as ink when a channel differs by more than this.
+constexpr int ink_step = 24;
+
+// A part of a picture in pixels; `right` and `bottom` are the first column and row outside it.
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// All the pixels that a rectangle touches.
+PixelArea covering(const kit::Rect& rect) {
+    return {static_cast<int>(std::floor(rect.min.x)), static_cast<int>(std::floor(rect.min.y)),
+            static_cast<int>(std::ceil(rect.max.x)), static_cast<int>(std::ceil(rect.max.y))};
+}
+
+// Whether text, an icon or the like is drawn in the area. Only neighbours within a row are
+// compared, so a plain fill or a horizontal line across the whole area is not ink. The area is
+// cut to the picture, because Pixels::at checks no bounds.
+bool has_ink(const Pixels& p, PixelArea area) {
+    const int left = std::max(area.left, 0);
+    const int right = std::min(area.right, p.width);
+    const int bottom = std::min(area.bottom, p.height);
+    for (int y = std::max(area.top, 0); y < bottom; ++y) {
+        for (int x = left + 1; x < right; ++x) {
+            const std::uint8_t* px = p.at(x, y);
+            if (!near(p.at(x - 1, y), Color{px[0], px[1], px[2], 255}, ink_step)) return true;
+        }
+    }
+    return false;
+}
 
 // The title bar (logo in it) over the window background and the status bar, dark and
 // light, rounded and square, with Russian and Chinese status texts.
@@ -94,18 +130,31 @@
             // The window background shows just below the bar.
             EXPECT_TRUE(near(p.at(screen_w / 2, 60), shot.dark ? window_background_dark : window_background_light,
                              bar_slack));
+            // That row is plain from edge to edge, as neither bar reaches it.
+            EXPECT_FALSE(has_ink(p, {0, 60, screen_w, 61})) << "ink between the bars at y 60";
+            // The logo stands at the title bar's left and top margins.
+            const kit::Rect logo = kit::Rect::from_size({title_bar_margin_left, title_bar_margin_y}, about_logo_size);
+            EXPECT_TRUE(has_ink(p, covering(logo))) << "no logo in the title bar";
+            // Below that row only the status bar draws, so its height need not be known here: the
+            // engine's text is at its left end and the status line at its right end.
+            EXPECT_TRUE(has_ink(p, {0, 61, screen_w / 4, screen_h})) << "no engine text";
+            EXPECT_TRUE(has_ink(p, {screen_w * 3 / 4, 61, screen_w, screen_h})) << "no status text";
             // Rounded: the corner pixel shows what lies under the bar (the window
             // background, outside the bar's curve); square: the bar's fill reaches it.
             const Color corner_expected = shot.rounded ? (shot.dark ? window_background_dark : window_background_light)
                                                        : palette.fill;
-            // The corner gets a tolerance of 24 where the probes above allow bar_slack, which is
-            // 2.
-            EXPECT_TRUE(near(p.at(0, 0), corner_expected, 24)) << "corner pixel";
-            // With a tolerance that wide, a fill close to the window background could pass for it,
-            // so a rounded corner must also differ from the fill by more than 1. For square bars
-            // the fill is the expected colour, so the pixel is held against a near-black instead,
-            // which neither 0x15171E nor 0xFFFFFF comes near.
-            EXPECT_FALSE(near(p.at(0, 0), shot.rounded ? palette.fill : Color{1, 2, 3, 255}, 1)) << "corner pixel";
+            // The bar spans the window, so both top corners of the picture are probed alike.
+            for (const int x : {0, screen_w - 1}) {
+                // The corner gets a tolerance of 24 where the colour probes above allow bar_slack,
+                // which is 2.
+                EXPECT_TRUE(near(p.at(x, 0), corner_expected, 24)) << "corner pixel at x " << x;
+                // With a tolerance that wide, a fill close to the window background could pass for
+                // it, so a rounded corner must also differ from the fill by more than 1. For square
+                // bars the fill is the expected colour, so the pixel is held against a near-black
+                // instead, which neither 0x15171E nor 0xFFFFFF comes near.
+                EXPECT_FALSE(near(p.at(x, 0), shot.rounded ? palette.fill : Color{1, 2, 3, 255}, 1))
+                    << "corner pixel at x " << x;
+            }
         }
     }
 };
@@ -147,15 +196,17 @@
                 // take_picture it holds the geometry of the last run, and the probes below are
                 // placed from that.
                 kit::ModalFrame shown;
+                // The rectangle of the body's label, kept from the same run.
+                kit::Rect label;
                 auto ui = [&](kit::Context& ctx) {
                     kit::install_theme(theme, ctx);
                     shell_panel_frame(ctx, dark);
                     // The dialog is drawn after the window frame, so that its scrim and panel lie
                     // over it.
                     shown = kit::show_modal_dialog(shot.spec, ctx, [&](kit::Ui& body) {
-                        kit::label_show(body,
-                                        dark ? "Настройте струну, пока стрелка не встанет в центр." : "调到指针居中为止。",
-                                        kit::proportional_font(13.0f), theme.text, 360.0f);
+                        label = kit::label_show(
+                            body, dark ? "Настройте струну, пока стрелка не встанет в центр." : "调到指针居中为止。",
+                            kit::proportional_font(13.0f), theme.text, 360.0f);
                     });
                 };
                 Pixels p;
@@ -176,6 +227,24 @@
                 // A panel colour here would mean that the scrim is missing or the panel has
                 // spread.
                 EXPECT_FALSE(near(p.at(4, h / 2), theme.raised, 3)) << "scrim outside the panel";
+                // The column as far from the right edge.
+                EXPECT_FALSE(near(p.at(w - 5, h / 2), theme.raised, 3)) << "scrim right of the panel";
+                // The body's label lies inside the panel, and its text is painted there.
+                EXPECT_GE(label.min.x, shown.panel.min.x);
+                EXPECT_GE(label.min.y, shown.panel.min.y);
+                EXPECT_LE(label.max.x, shown.panel.max.x);
+                EXPECT_LE(label.max.y, shown.panel.max.y);
+                EXPECT_TRUE(has_ink(p, covering(label))) << "no text in the body";
+                // What lies above the label is the header: icon tile and title at its left, close
+                // button at its right. The inset keeps the panel's border and corners out.
+                constexpr float inset = 6.0f;
+                const float quarter = shown.panel.width() / 4.0f;
+                const float top = shown.panel.min.y + inset;
+                const float bottom = label.min.y - 1.0f;
+                const kit::Rect header_left{{shown.panel.min.x + inset, top}, {shown.panel.min.x + quarter, bottom}};
+                const kit::Rect header_right{{shown.panel.max.x - quarter, top}, {shown.panel.max.x - inset, bottom}};
+                EXPECT_TRUE(has_ink(p, covering(header_left))) << "no icon or title in the header";
+                EXPECT_TRUE(has_ink(p, covering(header_right))) << "no close button in the header";
             }
         }
     }
